The "Enter data" window does not contain a text field that needs more than 72 cells. The window itself stops growing at that width, but the field is still shown at its full width. It therefore runs over the right edge of the frame, and a field of 80 cells even wraps onto the next row and leaves characters on the screen after the window closes. Such a field should stay inside the window and remain fully editable there. Once the window closes, the field should have its usual width again. Narrower fields should look and behave as they do now.

The window computes its inner width `w` as the largest `rs_display_width` among its fields and then caps it at `ED_MAX_WIDTH`, which is 72. The cap is needed because at `w` = 72 the box already reaches the last screen column with its shadow. However, the cap applies to the box only. The loop that moves the fields into the box sets `col` and `row` and never looks at `width`, so a field that caused the cap is still drawn at its own width.

That matters because a field is shown and edited through its descriptor. `show_fields` draws each value at the descriptor's position in as many cells as the descriptor gives, and the screen layer clips nothing: a text written past column 79 continues on the next row. The cause is therefore in this function, which lends its fields a position but not the room that goes with it.

Take one text field of width 80 in a window with `top` = 10. Then `w` is 72, `bx` is 2, `bw` is 76 and `bh` is 3. The frame covers columns 2 to 77, and the value starts at column 4 of row 11. At present its first 76 cells fill row 11 up to column 79, overwriting the right edge at column 77 and the shadow, and the remaining 4 cells land in columns 0 to 3 of row 12.

Closing the window does not repair all of this. `restore_rect` puts back `bw + 2` columns from `bx`, which is columns 2 to 79, so columns 0 and 1 of row 12 keep what the field wrote there. The user then sees two stray cells on the screen underneath until something redraws it. An empty value does the same damage, because the display pads a value with blanks to its width.

A smaller excess is less dramatic but still wrong. A text field of width 74 covers columns 4 to 77, so it replaces the right edge of the frame on its row. Nothing wraps in that case, and closing the window cleans everything up, but the box looks broken while the user types. Both cases come from the same missing limit, so one rule should settle them.

The rule I want is that a field needing more than `w` cells gets exactly `w` while the window is open. With the width of 80, the value then covers columns 4 to 75, column 76 stays blank as the margin, and the frame at column 77 is intact. No data is lost, because a text whose width is smaller than its length scrolls in its cells. Only `width` changes, while `length`, which governs the stored characters, keeps its value.

Numbers need an exception. For `FT_NUMBER` the descriptor's `width` is the count of decimals and the display width is `length`, so writing 72 into `width` would corrupt the number's format instead of narrowing it. Shortening `length` is no better, since it also describes the room of the stored text. A number of more than 72 characters is hardly a sensible value in the first place, so I leave the number's descriptor alone apart from its position.

The other types can follow the rule for text. A choice with `width` 0 takes the width of its longest text, and `rs_display_width` reports exactly that, so comparing its result with `w` also catches a very long choice. Giving that field a width of 72 means its text is cut at the margin. That is acceptable for a choice, since the user picks it from a list and does not type it.

Since `w` is at least the widest field unless the cap applied, the test `rs_display_width(f) > w` can be true only for a field beyond 72 cells. For a text field of width 30, `w` is 30, `bx` is 23 and the value covers columns 25 to 54, both today and afterwards. Its `width` never changes. This keeps the ordinary search and query windows exactly as they are.

The descriptors belong to the caller, and the record screen draws the same fields at their own places, so the borrowed width has to be returned as reliably as the position. The present code keeps two parallel vectors, `cols` and `rows`, and undoes them in a second loop further down. A third vector would work, but then three arrays and two distant loops would have to stay in step. I prefer one small record per field with `col`, `row` and `width` together.

I put that record behind a local class, `BoxedFields`, whose constructor lends the places and whose destructor gives them back. The two halves then stand next to each other and cannot drift apart. The return happens a little later than now, after the screen and cursor have been restored. This makes no difference, because `restore_rect` copies cells and does not consult any descriptor, and the caller gets control only after the destructor has run.

I considered giving `show_fields` and the editor private copies of the descriptors, which would need no undoing at all. The window is documented as moving the caller's own fields, though, and an `accept` callback could probably look at them while it is open. Capping the result of `rs_display_width` would be worse: the pick list sizes its columns with that function, and the cap would still not change what is drawn. The limit belongs to this window, so it stays here.

Two comments become incomplete with this change. The introduction says that the window lends the fields its coordinates, and it should mention the narrower width too. The remark on the box geometry explains why 72 is the limit, which is the natural place to say what happens to a field that needs more. I also want a short remark at `rs_display_width` that it reports the unrestricted width, so that nobody takes it for the number of cells a field gets in the window.

A test should open the window on a headless screen with a text field of width 80 and check three things. While the window is open, the right edge of the frame is intact and row `top + 2` is untouched in columns 0 and 1. After Esc, the whole screen equals its earlier content, and `col`, `row` and `width` of the descriptor have their old values. A field of exactly 72 cells should keep its width throughout, and a number should keep its decimals when it shares the window with a wide text.

@@ -17,12 +17,62 @@
 // A caller takes a position with rs_position while a record is current and later gives it to
 // rs_get_direct, which loads that record, or to rs_reposition, which moves the file but spares its
 // data buffer. The list helpers walk NULL-terminated arrays; rs_enter_data sizes its box with
-// them, then lends the fields its own coordinates until it closes.
+// them, then lends the fields its own coordinates until it closes, and with them a smaller width
+// where a field is wider than the box can be.
 enum : int {
     ED_ATTR = 0x40,       // the "Enter data" box, black on red
     ED_EDIT_ATTR = 0x30,  // the value being typed in it
     ED_MIN_WIDTH = 14,
     ED_MAX_WIDTH = 72,
+};
+
+// The part of a descriptor that says where its value stands on screen, as the caller set it.
+struct FieldPlace {
+    int16_t col;
+    int16_t row;
+    int16_t width;
+};
+
+// Whether a field takes more than the w cells a row of the box has and can be narrowed to them.
+// A number cannot: its descriptor's width counts its decimals, and its length is also the room
+// of its stored text.
+bool needs_narrowing(const FieldDesc* f, int w) {
+    return f->type != FT_NUMBER && rs_display_width(f) > w;
+}
+
+// Lends the fields of a list their places in the box for as long as it lives: one row each from
+// row down, all starting at column col, a field wider than w cells narrowed to w. The caller's
+// own places come back when it goes.
+class BoxedFields {
+public:
+    BoxedFields(FieldDesc* const* list, int col, int row, int w) : list_(list) {
+        int n = rs_count(list_);
+        kept_.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            FieldDesc* f = list_[i];
+            kept_.push_back(FieldPlace{f->col, f->row, f->width});
+            f->col = static_cast<int16_t>(col);
+            f->row = static_cast<int16_t>(row + i);
+            // A text scrolls in the cells it is left with; any other value is cut.
+            if (needs_narrowing(f, w)) f->width = static_cast<int16_t>(w);
+        }
+    }
+
+    ~BoxedFields() {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            FieldDesc* f = list_[i];
+            f->col = kept_[i].col;
+            f->row = kept_[i].row;
+            f->width = kept_[i].width;
+        }
+    }
+
+    BoxedFields(const BoxedFields&) = delete;
+    BoxedFields& operator=(const BoxedFields&) = delete;
+
+private:
+    FieldDesc* const* list_;
+    std::vector<FieldPlace> kept_;  // in list order
 };
 
 }  // namespace
@@ -89,6 +139,8 @@
     return n;
 }
 
+// The width a field takes where nothing limits it. The "Enter data" box has room for
+// ED_MAX_WIDTH cells at most and narrows a wider field itself.
 int rs_display_width(const FieldDesc* f) {
     if (f->type == FT_NUMBER) return f->length;
     if (f->width > 0) return f->width;
@@ -119,7 +171,8 @@
     for (int i = 0; i < n; ++i) w = std::max(w, rs_display_width(fields[i]));
     w = std::min(w, static_cast<int>(ED_MAX_WIDTH));
     // With w = 72 the box starts at column 2 and is 76 wide; the 2 shadow columns then end at
-    // column 79, the screen's last.
+    // column 79, the screen's last. The box cannot grow beyond that, so a field that needs more
+    // cells (a number excepted) is narrowed to w while the box is open.
     int bw = w + 4, bh = n + 2, bx = (76 - w) / 2;
 
     int cursor = cursor_get();
@@ -127,13 +180,7 @@
     draw_frame(bx, top, bw, bh, ED_ATTR, FRAME_SINGLE, FR_FILL | FR_SHADOW);
     put_text(bx + (bw - 10) / 2, top, ED_ATTR, "Enter data");
 
-    std::vector<int16_t> cols(n), rows(n);
-    for (int i = 0; i < n; ++i) {
-        cols[i] = fields[i]->col;
-        rows[i] = fields[i]->row;
-        fields[i]->col = static_cast<int16_t>(bx + 2);
-        fields[i]->row = static_cast<int16_t>(top + 1 + i);
-    }
+    BoxedFields boxed(fields, bx + 2, top + 1, w);
     show_fields(fields);
 
     int16_t keep_attr = edit_attr;
@@ -148,10 +195,8 @@
     }
     edit_attr = keep_attr;
 
-    for (int i = 0; i < n; ++i) {
-        fields[i]->col = cols[i];
-        fields[i]->row = rows[i];
-    }
+    // Only the screen is put back here; the fields get their own places and widths back from
+    // boxed on return.
     restore_rect(bx, top, bw + 2, bh + 1, saved);
     free_rect(saved);
     cursor_restore(cursor);
